Deployment settings that replace a namespace are applied only partly to the texts of the registration table, such as SOAP actions and parameter options. A text that holds replaceable namespaces more than once gets just one of them replaced. A namespace that begins with another one can be taken for the shorter one. A setting whose URI stands only in such a text is ignored. Deployed services then register a mix of old and new namespaces. Every occurrence should follow its own setting, while texts without a replaceable namespace, and the existing generated names, stay as they are.

The registration texts go through textOf, which decides whether a text is a plain literal or has to be put together at registration. Today it walks module_.namespaceSettings, looks for each URI with value.find(uri), and returns as soon as one is found that also has an entry in namespaceNames_. That early return on the first hit is the cause of all the trouble with texts that hold more than one URI, because everything after the hit is pasted in as one literal.

The simplest case is a repeated URI. Take a setting on urn:a, suppose urn:a is named soapNs1, and let an options text contain urn:a#Get urn:a#Put. The present lines produce platform::soap::lastingText(QByteArray("") + soapNs1 + "#Get urn:a#Put"). The second urn:a stays fixed in the generated source, so after deployment one half of the text follows the setting and the other half does not. The new lines produce platform::soap::lastingText(QByteArray("") + soapNs1 + "#Get " + soapNs1 + "#Put").

The second case is worse, because the result is a namespace that nobody wrote. The settings are a std::map, so urn:a is visited before urn:ab. If both have settings and are named soapNs1 and soapNs2, the text urn:ab#Get yields QByteArray("") + soapNs1 + "b#Get" today: the replacement of the wrong namespace with a stray b after it. It should yield QByteArray("") + soapNs2 + "#Get". The same mistake happens when urn:ab is a namespace of the module without any setting, and there the right answer is the unchanged literal.

The third case is a setting whose URI is not the namespace of any interface or type, but does stand in an action or an option. The check namespaceNames_.count(uri) fails for it, so textOf falls through to cppLiteral(value) and the setting has no effect. Nothing tells the user about it. I treat this as part of the same problem, since the module description says that this URI may be replaced and the table contains it.

Calling replaceAll from Text.h once per setting would not solve this. It works on one finished string, while the result here is a C++ expression that alternates between literals and names. Repeated passes would also search text that an earlier pass has already changed, and the order of the passes would again decide between urn:a and urn:ab. Visiting the settings from longest to shortest would repair that one order, but it would still miss a longer module namespace that has no setting.

So I scan the text once from left to right. At each position, longestUriAt gives the longest module namespace and the longest URI with a setting that start there. If the one with a setting is at least as long as the other, it is a use that has to be replaced. If a longer module namespace without a setting starts there, the whole of it is copied as literal characters and the scan continues behind it, so that no shorter URI is found inside it. Otherwise one character is copied.

The result of the scan is a list of uses, each with the literal characters before it, plus the rest after the last use. This shape matches the expression that textOf has to write. The first literal is wrapped in QByteArray, because + between two plain character pointers does not compile, and each further literal or name is added to that sum from the left. The final literal is always written, even when it is empty. A text with a single replaceable URI and no overlap therefore gets the same expression as today, for example QByteArray("") + soapNs1 + "#Get" for urn:a#Get.

For the third case the name has to exist before any method runs, since all methods are const and only read the map. The constructor is the place where names are given, so after its loops over the interfaces and types it also goes through the texts that the rows will hold and adds the URI of each use. Doing this last matters: the names already given keep their numbers, and a URI that appears only in texts gets the next free one. A setting on urn:c with the action urn:c#Get gives the literal "urn:c#Get" today, and afterwards a lastingText expression with the new name.

The declarations follow without further code. settingReads emits a read for each setting whose URI has a name, and a URI that a setting covers is left to settingReads rather than namespaceConstants. The line that chooses between "static " and an empty string asks whether settingReads is empty, so a module that had a constant table only because its setting was ignored now gets a table built at registration. That is a visible difference in the generated source, and it is the correct one, because a static table would keep the first value it read.

This also means I must not collect too much. An option of an Info that is not registered produces no row, and a name collected from it would cause a read that nothing uses and would drop "static " for no reason. For that reason replaceableTexts checks registered for the method, each parameter and the result. It has to stay in step with the rows, because ns probably throws for a URI that was never collected. I put a comment in operationRows, where somebody is likely to add another text, as well as one on the helper.

The constructor and textOf use the same splitAtSettings, and that keeps them in agreement. The map of names grows while the constructor collects, but it grows only by URIs that have settings, and those are already considered through the settings map. A text therefore splits in the same way during collection and later when its row is written.

An empty URI needs some care. Today find("") succeeds at position 0 of any text, so a setting on an empty namespace that has a name could be put in front of every text. In the new scan an empty URI can never be longer than the empty starting value of longest, so it is never a use, and the scan always moves forward by at least one character. An empty namespace in a column of its own is not touched by this.

One limit stays on purpose. If urn:a has a setting and a text holds urn:abc, which is neither a namespace of the module nor covered by a setting, urn:a is still replaced inside it, as it is now. Actions are often formed by appending to a namespace, and without knowing urn:abc the generator cannot tell the two situations apart. Demanding a separator after the URI would break texts that work today.

Tests should pin down the repeated URI, two different URIs in one text, and the pair urn:a and urn:ab, both with two settings and with a setting on urn:a alone. They should also cover a setting whose URI stands only in an action, checking the read, the empty table storage and the unchanged numbers of the other names, and the same URI in an unregistered option, where no read may appear. Finally, the single-use expression and a text without any replaceable URI should be compared character for character with the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds C++ source text as strings: table rows for a module's interfaces, operations and types,
- * and declarations of the namespace names those rows use. The constructor gives each namespace URI
- * it finds a soapNs name; the other methods only read that map and the module, which is held by
+ * and declarations of the namespace names those rows use. The constructor gives a soapNs name to
+ * each namespace URI of the module and to each further URI that a setting covers and a text of the
+ * rows holds; the other methods only read that map and the module, which is held by
  * reference and must outlive the generator. A name is declared by namespaceConstants when no
  * setting covers its URI, by settingReads otherwise, and the rows must be placed where those
  * declarations are visible.
@@ -11,6 +12,11 @@
 #include "CppNames.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace soapgen {
 
 namespace {
@@ -28,6 +34,75 @@
 {
   // Wire name "Item" gives nullptr for a class Item, but the literal "Item" for a class ItemData.
   return text == same ? "nullptr" : cppLiteral(text);
+}
+
+using UriMap = std::map<std::string, std::string>;
+
+// One place of a text where a setting supplies the namespace: the literal characters since the
+// previous such place, and the URI that stands there.
+struct NamespaceUse {
+  std::string before;
+  std::string uri;
+};
+
+struct SplitText {
+  std::vector<NamespaceUse> uses;
+  std::string rest;                       // the literal characters after the last use
+};
+
+// The longest key of uris that starts at the given position of value; empty when none does. An
+// empty key is never found.
+std::string longestUriAt(const std::string& value, std::size_t at, const UriMap& uris)
+{
+  std::string longest;
+  for (const auto& entry : uris)
+    if (entry.first.size() > longest.size() && value.compare(at, entry.first.size(), entry.first) == 0)
+      longest = entry.first;
+  return longest;
+}
+
+// Splits value at each URI that a setting covers. With settings on urn:a and urn:ab, the text
+// "urn:ab#Get" holds urn:ab and not urn:a. A longer URI of names without a setting stays literal
+// as a whole, so no shorter one is replaced inside it.
+SplitText splitAtSettings(const std::string& value, const UriMap& names, const UriMap& settings)
+{
+  SplitText split;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::string named = longestUriAt(value, at, names);
+    const std::string replaceable = longestUriAt(value, at, settings);
+    if (!replaceable.empty() && replaceable.size() >= named.size()) {
+      split.uses.push_back({split.rest, replaceable});
+      split.rest.clear();
+      at += replaceable.size();
+    } else {
+      const std::size_t length = named.empty() ? 1 : named.size();
+      split.rest.append(value, at, length);
+      at += length;
+    }
+  }
+  return split;
+}
+
+// The texts that the rows pass to textOf. Options that are not registered get no row, and a
+// namespace found only there must not be read.
+std::vector<std::string> replaceableTexts(const Module& module)
+{
+  std::vector<std::string> texts;
+  auto add = [&texts](const Info& info) {
+    if (info.registered)
+      texts.push_back(info.options);
+  };
+  for (const Interface& intf : module.interfaces) {
+    texts.push_back(intf.action);
+    for (const Operation& op : intf.operations) {
+      add(op.method);
+      for (const Param& p : op.params)
+        add(p.info);
+      add(op.resultInfo);
+    }
+  }
+  return texts;
 }
 
 std::string paramFlags(const Info& info)
@@ -64,6 +139,12 @@
     add(a.ns);
   for (const ComplexType& c : module.complexes)
     add(c.ns);
+  // URIs that only texts hold come last, so they do not renumber the namespaces above.
+  for (const std::string& text : replaceableTexts(module)) {
+    const SplitText split = splitAtSettings(text, namespaceNames_, module.namespaceSettings);
+    for (const NamespaceUse& use : split.uses)
+      add(use.uri);
+  }
 }
 
 std::string RegistrationGenerator::ns(const std::string& uri) const
@@ -85,6 +166,8 @@
 {
   std::string text;
   for (const auto& [uri, setting] : module_.namespaceSettings)
+    // No row uses a URI without a name; reading its setting would only make a constant table
+    // non-static.
     if (namespaceNames_.count(uri))
       text += "  const char* const " + ns(uri) + " = platform::soap::namespaceSetting(" + cppLiteral(setting) + ", "
           + cppLiteral(uri) + ");\n";
@@ -98,19 +181,23 @@
   return settingReads().empty() ? "static " : "";
 }
 
-// A text of the table; one that holds a namespace read from a setting is built at registration.
+// A text of the table; one that holds namespaces read from settings is built at registration.
 std::string RegistrationGenerator::textOf(const std::string& value) const
 {
-  for (const auto& [uri, setting] : module_.namespaceSettings) {
-    const auto at = value.find(uri);
-    // With a setting on urn:a, the value "urn:a#Get" splits into "", the soapNs name and "#Get".
+  const SplitText split = splitAtSettings(value, namespaceNames_, module_.namespaceSettings);
+  if (split.uses.empty())
+    return cppLiteral(value);
+  // With a setting on urn:a, the value "urn:a#Get" splits into "", the soapNs name and "#Get"; a
+  // further urn:a in the value adds another name and another literal to the sum.
+  std::string sum;
+  for (const NamespaceUse& use : split.uses) {
+    const std::string before = cppLiteral(use.before);
     // The QByteArray must come first, because + between two plain character pointers does not
     // compile.
-    if (at != std::string::npos && namespaceNames_.count(uri))
-      return "platform::soap::lastingText(QByteArray(" + cppLiteral(value.substr(0, at)) + ") + " + ns(uri) + " + "
-          + cppLiteral(value.substr(at + uri.size())) + ")";
-  }
-  return cppLiteral(value);
+    sum += sum.empty() ? "QByteArray(" + before + ")" : " + " + before;
+    sum += " + " + ns(use.uri);
+  }
+  return "platform::soap::lastingText(" + sum + " + " + cppLiteral(split.rest) + ")";
 }
 
 std::string RegistrationGenerator::interfaceRows() const
@@ -136,6 +223,8 @@
 {
   const std::string subject = "&" + intf.name + "::soapInterfaceInfo";
   std::string text;
+  // replaceableTexts must list each text given to textOf here, under the same condition;
+  // otherwise a URI in it may have no name.
   for (const Operation& op : intf.operations) {
     const std::string name = cppLiteral(op.name);
     if (op.method.registered)
